The tests for failing export tools look at the answer, but of the output folder they ask just whether `out.wav` exists, and the folder never holds an earlier export beforehand. A failed run that left a stray working file, or destroyed the user's previous file, would pass unnoticed. Cover the folder as well: after a failing encoder or a failing read-back it should hold exactly what it held before, and an earlier `out.wav` should keep its contents. Also cover an encoder that is killed by a signal, whose details should not claim an exit status.

Both existing tests end on the same check, `EXPECT_FALSE(fs::exists(dir / "out.wav"))`. That proves that no file has the output's name after a failure. It says nothing about other names in the folder, and because each test starts in a fresh folder without an `out.wav`, it says nothing about what happens to a file that was already there.

Both gaps matter to a user. The export encodes into a hidden partial file beside the output and moves it into place at the very end, so a forgotten cleanup leaves a file under a name that `fs::exists(dir / "out.wav")` does not look at. Exporting again over last week's result is also ordinary use, and a failure there should cost the new file but not the old one.

Take a run that fails and leaves `.out.wav.ab12.partial` behind. Under the present lines `fs::exists(dir / "out.wav")` is false, so the test passes. With a listing of the folder, the first test compares a set of four names against `ffmpeg-failing`, `first.wav` and `second.wav`, and it fails with the stray name printed. The directory iterator returns names that start with a dot too, which is what makes the hidden partial file show up.

The other example is an export that opened `out.wav` directly, truncated it and deleted it on failure. In a fresh folder this ends with no `out.wav`, which is what the present check wants. If the file holds the text `earlier` before the run, the same behaviour leaves nothing to read, `text_of` returns an empty string, and the comparison with `earlier` fails. A missing file therefore gives a plain mismatch and needs no special handling in the helper.

I compare the whole set of names and do not search for a `.partial` suffix. A search would tie the tests to one naming scheme and would miss a leftover of any other kind. The exact set states the real promise, that the folder is as it was. The cost is that the expected set has to list the script and the songs that the test itself puts there, which is short and easy to read. A `std::set` also removes any dependence on the order in which the directory is read.

The existing `fs::exists` checks stay. They are partly implied by the set of names, but they state the main point directly, and the comment in the read-back test about the output being taken away again belongs to that line. The first test and the first run of the read-back test keep their fresh folder, so the case without an earlier file remains covered beside the new one.

For the encoder, the earlier file goes into a new test, which also covers a second way for a tool to die. The present script always leaves through `exit 1`, so the details are checked only in the form `ffmpeg exited with status 1: `. A process ended by a signal has no exit code, and the failure text has a separate form for that, `ffmpeg failed: ` followed by the tool's lines. An encoder killed by the system when memory runs out would end this way, so the form is worth pinning down.

The script for that case prints its line and then runs `kill -KILL $$`. Here `$$` is the process id of the shell running the script, which is the very process the export started, so the signal reaches the child that is being waited for. I use KILL because it cannot be caught. The test expects `FfmpegFailed`, expects the details to contain `ffmpeg failed: ` plus the printed line, and expects the text `exited with status` to be absent. I make no claim about the wording of the message, since `Conversion failed!` names no input, and what the user reads in that case is a separate question.

The killed-encoder test needs the same two songs and the same timeline as the first one. Copying the tones, the assets and the request would duplicate eight lines that have to stay in step, so I move them into `two_songs`, which makes the tones and returns the request. The values are the ones the first test uses now: two one-second tones, segments at 0 to 1000 and 1000 to 2000, and a total of 2000. The order of the segments matters, because the first test relies on `#1:0` meaning `second.wav`, so the helper's comment states it. The call must also come before `ScopedTool` redirects the encoder, in case the tone maker honours the same variable, and both tests keep that order.

For the read-back I extend the existing test. Its `ffprobe` script is the fiddly part, and a second run under the same redirection reuses it unchanged. The request becomes a named `job`, so that both runs use identical input. After the first run's checks, the test writes `earlier` to `out.wav` and exports again. The same session can be used, because a run releases it when it returns. This is the stronger of the two earlier-file cases: the encoder is the real one, so a complete new file exists when the read-back refuses it.

The second run has to fail for its contents check to mean anything, hence the `ASSERT_FALSE(again.is_ok())` before it. Without that, a run that succeeded would show up as a confusing text mismatch on a whole sound file. I do not repeat the checks on the message and the details there, since the first run already makes them with the same tool and the same request.

These tests should pass with the program as it stands, because the export promises to remove its partial file on every failing way out and to replace the output path only at the end. The helpers need `<iterator>`, `<set>` and `<string>`. I also include `<filesystem>` and `<vector>` directly, since the file depends on the first by name and the folder listing leans on it further. The opening comment speaks only of the answer, so it gains a mention of the folder.

@@ -1,10 +1,16 @@
 // Tools that fail with their usual error lines: the export's answer says
-// in the user's words what failed and keeps the tools' lines apart.
+// in the user's words what failed and keeps the tools' lines apart, and the
+// output's folder holds what it held before, an earlier export included.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "export/export.h"
 #include "export/session.h"
@@ -47,13 +53,35 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// The whole content of a file; empty when there is no such file.
+std::string text_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder. Hidden files count too, so a partial file left behind by a
+// failed export shows up here.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Makes first.wav and second.wav in the folder and asks for both, in that order, as one out.wav
+// beside them. Call it before the encoder is redirected.
+RunExportRequest two_songs(const TempDir& dir) {
+  make_tone(dir / "first.wav", 1.0);
+  make_tone(dir / "second.wav", 1.0);
+  return request("audio_only", dir / "out.wav", 2000, {},
+                 {sound("a1", "s1", 0, 1000), sound("a2", "s2", 1000, 2000)},
+                 {asset("s1", dir / "first.wav", "song", 0, 0, 1000),
+                  asset("s2", dir / "second.wav", "song", 0, 0, 1000)});
+}
+
 TEST(FailingEncoder, TheAnswerNamesTheFileAndTheDetailsHoldTheToolsLines) {
   ExportSession session;
   TempDir dir("failing-encoder");
-  make_tone(dir / "first.wav", 1.0);
-  make_tone(dir / "second.wav", 1.0);
-  const auto assets = std::vector<ExportAssetInput>{asset("s1", dir / "first.wav", "song", 0, 0, 1000),
-                                                    asset("s2", dir / "second.wav", "song", 0, 0, 1000)};
+  const RunExportRequest job = two_songs(dir);
   // "#1:0" is stream 0 of input 1, counted from 0. With two songs that is second.wav, the name the
   // message must show.
   const std::string lines =
@@ -64,10 +92,7 @@
   // printf format, so a percent sign or a quote in them would change the output.
   write_script(tool, "#!/bin/sh\nprintf '" + lines + "' >&2\nexit 1\n");
   const ScopedTool env(kFfmpegPathVariable, tool);
-  const auto result = run_export_blocking(session,
-                                          request("audio_only", dir / "out.wav", 2000, {},
-                                                  {sound("a1", "s1", 0, 1000), sound("a2", "s2", 1000, 2000)}, assets),
-                                          nullptr);
+  const auto result = run_export_blocking(session, job, nullptr);
   ASSERT_FALSE(result.is_ok());
   EXPECT_EQ(result.failure().code, ExportErrorCode::FfmpegFailed);
   const std::string& message = result.failure().message;
@@ -79,6 +104,27 @@
   EXPECT_EQ(details.rfind("[export kind=audio_only ", 0), 0u) << details;
   EXPECT_NE(details.find("ffmpeg exited with status 1: " + lines), std::string::npos) << details;
   EXPECT_FALSE(fs::exists(dir / "out.wav"));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"ffmpeg-failing", "first.wav", "second.wav"}));
+}
+
+TEST(FailingEncoder, AnEncoderEndedByASignalHasNoExitStatusAndTheEarlierFileStays) {
+  ExportSession session;
+  TempDir dir("killed-encoder");
+  const RunExportRequest job = two_songs(dir);
+  std::ofstream(dir / "out.wav") << "earlier";
+  const std::string line = "Conversion failed!\n";
+  const fs::path tool = dir / "ffmpeg-killed";
+  // "$$" is the script's own shell, the process that the export started and waits for.
+  write_script(tool, "#!/bin/sh\nprintf '" + line + "' >&2\nkill -KILL $$\n");
+  const ScopedTool env(kFfmpegPathVariable, tool);
+  const auto result = run_export_blocking(session, job, nullptr);
+  ASSERT_FALSE(result.is_ok());
+  EXPECT_EQ(result.failure().code, ExportErrorCode::FfmpegFailed);
+  const std::string& details = result.failure().details;
+  EXPECT_NE(details.find("ffmpeg failed: " + line), std::string::npos) << details;
+  EXPECT_EQ(details.find("exited with status"), std::string::npos) << details;
+  EXPECT_EQ(text_of(dir / "out.wav"), "earlier");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"ffmpeg-killed", "first.wav", "out.wav", "second.wav"}));
 }
 
 TEST(FailingReadBack, TheAnswerSaysTheFileWasNotKeptAndTheDetailsHoldTheToolsLines) {
@@ -96,10 +142,9 @@
   write_script(tool, "#!/bin/sh\ncase \"$*\" in *-count_packets*) echo '" + line +
                          "' >&2; exit 1;; esac\nexec ffprobe \"$@\"\n");
   const ScopedTool env(kFfprobePathVariable, tool);
-  const auto result = run_export_blocking(session,
-                                          request("audio_only", dir / "out.wav", 1000, {}, {sound("a1", "s", 0, 1000)},
-                                                  {asset("s", dir / "song.wav", "song", 0, 0, 1000)}),
-                                          nullptr);
+  const RunExportRequest job = request("audio_only", dir / "out.wav", 1000, {}, {sound("a1", "s", 0, 1000)},
+                                       {asset("s", dir / "song.wav", "song", 0, 0, 1000)});
+  const auto result = run_export_blocking(session, job, nullptr);
   ASSERT_FALSE(result.is_ok());
   EXPECT_EQ(result.failure().code, ExportErrorCode::FfmpegFailed);
   EXPECT_EQ(result.failure().message.rfind("The finished file could not be read back whole, so it was not kept.", 0),
@@ -110,6 +155,13 @@
   // The encode had finished by then, so this checks that the output was taken away again and not
   // just never written.
   EXPECT_FALSE(fs::exists(dir / "out.wav"));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"ffprobe-failing", "song.wav"}));
+  // The same failure over an earlier export: the refused file must not have replaced it.
+  std::ofstream(dir / "out.wav") << "earlier";
+  const auto again = run_export_blocking(session, job, nullptr);
+  ASSERT_FALSE(again.is_ok());
+  EXPECT_EQ(text_of(dir / "out.wav"), "earlier");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"ffprobe-failing", "out.wav", "song.wav"}));
 }
 
 }  // namespace
